When an effect's pixel shader does not compile, building its program throws, but the vertex shader object that has already compiled for that program stays alive in the OpenGL context with nothing left to delete it. Repeated attempts with the same broken shader pile up more of these objects. A failed build should leave no shader objects behind, and the exception and its message should stay as they are.

ProgramFor compiles the vertex source into `v` and then the fragment source into `f`, both through Compile, which throws std::runtime_error when the source is bad. The two glDeleteShader calls come only after glLinkProgram. If the second Compile throws, control leaves the function while `v` holds a valid object, and its name is lost with the local variable. OpenGL does not free a shader object because a C++ integer went out of scope, so it stays until the context is destroyed.

Suppose the vertex source is good, the pixel shader has a syntax error, and glCreateShader returns 7 for the vertex stage. Today the exception leaves shader 7 alive, and a second attempt compiles the same vertex source into another object and leaves that one too. A failed build is probably not cached, so a caller that catches the exception and draws again comes back here each time, and ten attempts leave ten vertex shaders. With the new code, shader 7 is deleted while the exception unwinds, and ten attempts leave none. If the vertex source is the broken one, no earlier object exists to lose, and the failing object itself is probably already deleted by CompileShader, which returns 0.

I want the lifetime tied to scope, so I turn Compile into a small class, CompiledShader, whose constructor throws the same runtime_error and whose destructor calls glDeleteShader. A try block around the fragment compile would also work, but it would cover only that one statement, and the deletes after the link would remain as a second copy of the cleanup. Using the non-throwing CompileShader directly for the fragment stage would mean building the error text in two places. The class is non-copyable, because a copy would delete the same name twice.

In the successful case the deletion moves from right after glLinkProgram to the end of ProgramFor. That is safe: glDeleteShader on an attached shader only flags it, and the linked program keeps its executable either way. When the link fails, the shaders are still deleted on the way out, whether the program object goes before or after them. If the constructor throws, the destructor of that object does not run, so glDeleteShader is never called for a shader that was not made. The attribute bindings and the order of compiling, attaching and linking stay as they are.

A test should use a headless device with a PixelShader whose source does not compile, draw with it, and catch std::runtime_error. It should check that the message still starts with "shader does not compile: ", and that glIsShader finds no more live shader names after several attempts than before the first. A second check should draw with a valid shader, so that deleting at the end of the function is shown to leave the linked program usable.

@@ -39,13 +39,26 @@
   return 0;
 }
 
-// Throwing wrapper; the message carries the whole source so the reported lines can be matched.
-GLuint Compile(GLenum type, const std::string& source) {
-  std::string log;
-  const GLuint s = CompileShader(type, source, log);
-  if (!s) throw std::runtime_error("shader does not compile: " + log + "\n" + source);
-  return s;
-}
+// A compiled shader object, deleted when it goes out of scope, so that an exception thrown after
+// it compiled does not leave it behind in the context.
+class CompiledShader {
+ public:
+  // Throws when the source does not compile; the message carries the whole source so the reported
+  // lines can be matched.
+  CompiledShader(GLenum type, const std::string& source) {
+    std::string log;
+    name_ = CompileShader(type, source, log);
+    if (!name_) throw std::runtime_error("shader does not compile: " + log + "\n" + source);
+  }
+  ~CompiledShader() { glDeleteShader(name_); }
+  CompiledShader(const CompiledShader&) = delete;
+  CompiledShader& operator=(const CompiledShader&) = delete;
+
+  GLuint Name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
 
 // True when the value differs from what the uniform last received (and
 // records it as received).
@@ -168,14 +181,15 @@
   const std::string fs = pixelShader_ && key.pixelShader
                              ? FragmentPrelude() + pixelShader_->Source()
                              : GenerateFragmentShader(key.fragment);
-  const GLuint v = Compile(GL_VERTEX_SHADER, vs);
-  const GLuint f = Compile(GL_FRAGMENT_SHADER, fs);
+  // Both are deleted however this function ends; a linked program keeps its compiled stages.
+  const CompiledShader v(GL_VERTEX_SHADER, vs);
+  const CompiledShader f(GL_FRAGMENT_SHADER, fs);
   auto p = std::make_unique<Program>();
   // A plain text search: any occurrence of gl_FragCoord, in a comment too, marks the program.
   p->readsFragCoord = fs.find("gl_FragCoord") != std::string::npos;
   p->name = glCreateProgram();
-  glAttachShader(p->name, v);
-  glAttachShader(p->name, f);
+  glAttachShader(p->name, v.Name());
+  glAttachShader(p->name, f.Name());
   // Locations are bound before linking so they match the attribute indices SetVertexLayout uses.
   glBindAttribLocation(p->name, kAttrPosition, "a_position");
   glBindAttribLocation(p->name, kAttrNormal, "a_normal");
@@ -184,9 +198,6 @@
   glBindAttribLocation(p->name, kAttrTex0, "a_tex0");
   glBindAttribLocation(p->name, kAttrTex1, "a_tex1");
   glLinkProgram(p->name);
-  // Deleting after the link is enough; the program keeps its compiled stages.
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p->name, GL_LINK_STATUS, &ok);
   if (!ok) {
